The SPIR-V tests do not cover what the capability reader does with words that are not a module, although it is documented to return an empty list for them. The trace capability test also has a blind spot: an unreadable module declares nothing, so its "does not declare" checks would pass. Malformed input, including a module cut off mid-instruction, should be pinned for both readers, and failures should say which input broke.

`declared_capabilities` is documented to return an empty vector for words that are not a SPIR-V module, whereas `contraction_findings` returns the single text "malformed module". The malformed-input loop calls only `contraction_findings`, so nothing there holds the capability reader to its half of the contract. That matters because an empty list is a silent answer. In the trace test, `declares` searches the returned list and yields false when the capability is absent, so an `EXPECT_FALSE` cannot tell "this module does not need Float64" from "these words could not be read".

Take `trace_fp32` as the example. If its words had a wrong magic number, `declared_capabilities` would return an empty list by its contract, `declares(kr::shaders::trace_fp32(), kFloat64)` would be false, and the `EXPECT_FALSE` on it would pass. With the new loop, the same words fail the check for capability 1, Shader, and the message carries the name `trace_fp32`. I choose Shader because a Vulkan shader module declares it whatever arithmetic it uses, so the check does not restrict what these modules may contain. I run it over the three modules whose missing capabilities the test asserts, and I reuse the `Module` struct so that a failure names its module. Putting an assertion inside `declares` would also work, but it would repeat on each call and mix a query with a check.

For the malformed words, I keep the five existing inputs and run both readers over each. I also add one input: the first six words of a good module. A SPIR-V header is five words long and the first instruction is a two-word `OpCapability`, so this input ends between the opcode word and its operand. That is what a truncated module looks like at its earliest instruction, and a careless capability reader would read past the end there. `contraction_findings` should give "malformed module" and `declared_capabilities` should give an empty list.

The `overrun` input is the most demanding one for the capability reader, because its bad instruction comes after a complete good module. A reader that collects capabilities as it goes and merely stops at the bad word would return the good module's leading capabilities. The documented contract asks for an empty list, so the test should expect exactly that. The implementation probably validates the whole stream first, but that still has to be checked by running the test. I also assert that the unmodified `good` words give a non-empty list. Otherwise a reader that always returned nothing would satisfy the malformed cases.

The present loop prints no label, so a failure shows the differing findings but not which input caused them. Giving each input a short description, streamed into both expectations, fixes that. The expected text "malformed module" stays as it is, and the checks on capabilities 10 and 11 next to the new loop keep their meaning.

@@ -60,6 +60,15 @@
         const std::vector<uint32_t> caps = kr::test::declared_capabilities(words);
         return std::find(caps.begin(), caps.end(), capability) != caps.end();
     };
+    // Words that are no module declare nothing, which would satisfy every EXPECT_FALSE below:
+    // the modules checked for an absence must first declare what every shader does.
+    constexpr uint32_t kShader = 1;
+    const Module checked_for_absence[] = {
+        {"trace_fp64", kr::shaders::trace_fp64},
+        {"trace_fp32", kr::shaders::trace_fp32},
+        {"trace_exact_hybrid", kr::shaders::trace_exact_hybrid},
+    };
+    for (const Module& m : checked_for_absence) EXPECT_TRUE(declares(m.words(), kShader)) << m.name;
     EXPECT_TRUE(declares(kr::shaders::trace_fp64(), kFloat64));
     EXPECT_FALSE(declares(kr::shaders::trace_fp64(), kInt64));
     EXPECT_FALSE(declares(kr::shaders::trace_fp32(), kFloat64));
@@ -138,9 +147,24 @@
     wrong_magic[0] = 0x03022307;
     std::vector<uint32_t> zero_length = good;
     zero_length[5] = 0;
-    const std::vector<std::vector<uint32_t>> cases = {{}, {0x07230203, 0, 0, 0}, overrun, wrong_magic, zero_length};
-    for (const auto& words : cases)
-        EXPECT_EQ(kr::test::contraction_findings(words), std::vector<std::string>{"malformed module"});
+    // The five header words and the first of the two words of the leading OpCapability.
+    const std::vector<uint32_t> cut_short(good.begin(), good.begin() + 6);
+    const struct {
+        const char* what;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"no words", {}},
+        {"less than a header", {0x07230203, 0, 0, 0}},
+        {"cut inside the first instruction", cut_short},
+        {"last instruction overruns the module", overrun},
+        {"wrong magic number", wrong_magic},
+        {"instruction of length zero", zero_length},
+    };
+    EXPECT_FALSE(kr::test::declared_capabilities(good).empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(kr::test::contraction_findings(c.words), std::vector<std::string>{"malformed module"}) << c.what;
+        EXPECT_EQ(kr::test::declared_capabilities(c.words), std::vector<uint32_t>{}) << c.what;
+    }
 }
 
 }  // namespace
